A shape in the game data can be written with an empty `Cells` list and still carry a weight that lets the reels deal it. The document loads without complaint, and the player can then be dealt a piece that covers no square. Such a document should be refused like other unusable data, with an error naming the shape and field. Shapes that cannot be dealt may stay empty.

After reading the document, `Parse` makes one check on the shapes, `RequireDealableShape`, and the comment above that function says what it is for: a pool needs a shape of weight 1 or more, or it deals nothing and the run could never end. Weight is only half of what makes a shape usable. The reader's `Cells` method bounds each coordinate of the pairs in the list but sets no minimum length, so an empty list has nothing to fail on and replaces the default single cell.

Take a document whose `Shapes` holds `{"Id": "dot"}` and `{"Id": "gap", "Cells": []}`. Both shapes keep the default weight of 5, so today the pool check passes and `Parse` returns data in which `gap` can be dealt with zero cells. A piece like that probably fits on any board, so it brings back the kind of endless run that the weight rule is meant to prevent. With the new check, the same document throws a `FieldError` for `Shapes[1].Cells` saying that it must hold at least one cell in a shape of weight 5, and the caller gets null. If `gap` also has `"Weight": 0`, the document still loads, because the check skips weights below 1.

The obvious place for the test is where a single shape is read, but the element reader keeps its path private. An error thrown there could only name `Cells`, leaving the designer to search the whole list for the culprit. Looping over `data.Shapes` after reading gives me the index, so I can build the same dotted path that the reader uses for its own errors. Merely leaving empty shapes out of the count of dealable ones would also fall short: `dot` would satisfy the pool rule and `gap` would still be dealt. I prefer an error to a warning because warnings in this parser are for values outside a designer's range that the game can still run on, and a piece without squares is not that.

The new check cannot mask the existing one. When no shape has a weight of 1 or more, it finds nothing to complain about, and `RequireDealableShape` reports the problem as it does now. An absent `Cells` field is also safe, since the default cell remains. Both checks run before the notes are logged, so a document refused for an empty shape logs its error without those warnings, in line with the comment there. The opening comment speaks of a single last check and has to mention two.

A test should pin down four cases: an empty list at the default weight gives null even beside a good shape, the logged error contains `Shapes[1].Cells`, an empty list at weight 0 beside a good shape loads, and a shape without the `Cells` field loads with its one default cell.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON document into game data. Parse creates the object with its code defaults, wraps the
  * document in a reader and lets ReadGameData overwrite the fields that are present, with one small
- * function for each kind of list element. A last check looks at the shape pool as a whole. A
+ * function for each kind of list element. Two last checks look at the shapes the reels can deal. A
  * FieldError thrown at any of these steps ends up in Parse, which logs it and returns null, so the
  * caller gets fully read data or none.
  */
 #include "Core/GameDataParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,22 @@
     reader.IntList("BetOptions", data.BetOptions, 1);
 }
 
+// A shape with an empty Cells list covers no square, so the reels must not be able to deal it.
+void RequireCellsInDealableShapes(const GameData& data)
+{
+    // An absent Cells field keeps the default single cell; only a list written as empty fails here.
+    // Shapes of weight below 1 stay out of the pool and may be left without cells.
+    for (std::size_t index = 0; index < data.Shapes.size(); ++index) {
+        const ShapePtr& shape = data.Shapes[index];
+        if (shape && shape->Weight >= 1 && shape->Cells.empty()) {
+            // The same form of path as the reader gives in its own errors.
+            throw Reader::FieldError("Shapes[" + std::to_string(index) + "].Cells",
+                                     "must hold at least one cell in a shape of weight " +
+                                         std::to_string(shape->Weight));
+        }
+    }
+}
+
 // A pool without a shape of weight 1 or more deals nothing, and the run could never end.
 void RequireDealableShape(const GameData& data)
 {
@@ -151,6 +168,7 @@
         // The empty path marks the top level, so field names in messages carry no prefix.
         const Reader reader(document, "");
         ReadGameData(reader, *data);
+        RequireCellsInDealableShapes(*data);
         RequireDealableShape(*data);
         // Reached only once the data is accepted, so a refused document logs its error without the
         // notes gathered before it.
